Honour the scheme of entries in the Windows proxy bypass list. A user can write an exception such as https://a, meant for https addresses alone, next to plain host names. Today the manual proxy settings are checked with the host and the whole list, so the scheme of the requested address plays no part and http and https to one host get the same verdict. An entry with a scheme should exempt its host for that scheme, written in either case, or for any scheme when it is "*". Entries without a scheme should keep working for both.

When no script answers and a manual proxy is set, Para asks TEscolhaDeProxy::DispensadoPeloWindows whether the host is exempt. It passes two things: the host, and FConfiguracao.Excecoes exactly as the user's settings hold it. The scheme is known at that point, because EsquemaEHost has just filled esquema, but it is used only for the cache key and for choosing the server in DaListaDoWindows. The bypass check therefore has no means of treating http and https differently.

That matters because a Windows bypass entry may carry a scheme before the server name. Take the list "https://a;b" with the manual proxy "proxy:8080". For an http address on host a and for an https address on host a, the present lines make the same call with the same arguments, so the verdict is the same. Whichever verdict that is, one of the two is wrong: either https goes through the proxy although the user exempted it, or http skips the proxy although the user did not. The declared rules of DispensadoPeloWindows mention "<local>", "*" and case, but not schemes, so probably the entry simply never matches.

I want the list narrowed to the requested scheme before it is checked. With the new lines, https on host a is checked against "a;b", which names the host, so Para returns an empty string and the connection is direct. For http on host a the list becomes "b", which does not name it, so Para returns "proxy:8080". Host b, which has no scheme in the list, is found in both narrowed lists and stays exempt for both schemes.

The obvious alternative is to give DispensadoPeloWindows the scheme as another argument. That changes a declaration shared with the other systems' code and with the diagnostic tool, and its contract is about hosts only. Narrowing the list in this file leaves that function with the job it already has: matching a host against names, wildcards and "<local>". The matching rules stay in one place, and this file adds just the choice of which entries apply.

The narrowing belongs in a helper in the anonymous namespace, ExcecoesDoEsquema, with a small companion, EsquemaDe, that reads the scheme of one entry. SemEsquema already cuts everything up to "://", which is precisely what a kept entry needs, so I reuse it. Its comment and parameter speak only of a proxy, so both have to be widened to cover list entries too. The helpers need no new header and no new member, which keeps the class declaration as it is.

Case needs care. EsquemaEHost returns the scheme in lower case, while the user may type "HTTPS://a". EsquemaDe therefore lowers the ASCII letters before the comparison; schemes contain no others, so a locale-dependent conversion would bring nothing. I also accept "*" as the scheme, since the list already uses "*" for any run of characters and a user may reasonably write "*://a" to mean both schemes. Dropping such an entry as a mismatch would be a surprising reading of it.

Splitting must agree with the list's documented form, which is separated by semicolons or blanks. I count tabs and line breaks as blanks as well. Otherwise a plain name followed by a tab and a prefixed entry would look like one item with a strange scheme, and the plain name would be lost with it. The kept items are joined with ";" again, and an item without "://" passes through unaltered, "<local>" included. A port after the name is also left in place, so "https://a:1" is judged just as "a:1" would be. How DispensadoPeloWindows treats that port still has to be checked, but it is a separate question.

The cache needs no change. FPorHost is keyed by scheme and host together, so the differing answers for http and https on one host land under different keys. PeloScript still comes first, and the bypass list is consulted only when it returns false, so a script's choice is unaffected. Both callers in the HTTP client pass an address to Para and take the proxy text back, so they get the finer answer without any change of their own.

A test should pin down the pair that matters: with "https://a;b", host a is direct over https and proxied over http, while b is direct over both. It should also cover "HTTPS://a", "*://a", and a list mixing "<local>" with prefixed entries separated by blanks. Since Para reads the settings of the current user, such a test probably needs a prepared user profile.

@@ -24,9 +24,39 @@
 
 // "http://host:port" as "host:port": a session's proxy is named without a scheme, and some
 // WinHTTP implementations (Wine's) take everything before the first colon for the host.
-std::wstring SemEsquema(const std::wstring& AProxy) {
-  const auto p = AProxy.find(L"://");
-  return p == std::wstring::npos ? AProxy : AProxy.substr(p + 3);
+// An entry of the bypass list loses its scheme the same way.
+std::wstring SemEsquema(const std::wstring& AEndereco) {
+  const auto p = AEndereco.find(L"://");
+  return p == std::wstring::npos ? AEndereco : AEndereco.substr(p + 3);
+}
+
+// The scheme written before "://", in lower case; empty when there is none.
+std::wstring EsquemaDe(const std::wstring& AEndereco) {
+  const auto p = AEndereco.find(L"://");
+  if (p == std::wstring::npos) return {};
+  std::wstring esquema = AEndereco.substr(0, p);
+  for (wchar_t& c : esquema)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  return esquema;
+}
+
+// The entries of a bypass list that hold for a scheme (given in lower case), without their
+// own: "https://a;b" is "a;b" for https and "b" for http. "*" as the scheme is every scheme.
+std::wstring ExcecoesDoEsquema(const std::wstring& ALista, const std::wstring& AEsquema) {
+  const wchar_t* const separadores = L"; \t\r\n";
+  std::wstring excecoes;
+  auto inicio = ALista.find_first_not_of(separadores);
+  while (inicio != std::wstring::npos) {
+    const auto fim = ALista.find_first_of(separadores, inicio);
+    const std::wstring item = ALista.substr(inicio, fim - inicio);
+    const std::wstring esquema = EsquemaDe(item);
+    if (esquema.empty() || esquema == L"*" || esquema == AEsquema) {
+      if (!excecoes.empty()) excecoes += L';';
+      excecoes += SemEsquema(item);
+    }
+    inicio = ALista.find_first_not_of(separadores, fim);
+  }
+  return excecoes;
 }
 
 }  // namespace
@@ -73,9 +103,12 @@
   if (!FConfiguracao.Lida) LerConfiguracao();
   std::wstring proxy;
   // A script that cannot be found or run leaves the manual settings in charge.
-  if (!PeloScript(AUrl, proxy) && !FConfiguracao.Proxy.empty() &&
-      !TEscolhaDeProxy::DispensadoPeloWindows(host, LargoParaUtf8(FConfiguracao.Excecoes)))
-    proxy = Utf8ParaLargo(TEscolhaDeProxy::DaListaDoWindows(esquema, LargoParaUtf8(FConfiguracao.Proxy)));
+  if (!PeloScript(AUrl, proxy) && !FConfiguracao.Proxy.empty()) {
+    // The bypass rules know only hosts, so they are given just the entries for this scheme.
+    const std::wstring excecoes = ExcecoesDoEsquema(FConfiguracao.Excecoes, Utf8ParaLargo(esquema));
+    if (!TEscolhaDeProxy::DispensadoPeloWindows(host, LargoParaUtf8(excecoes)))
+      proxy = Utf8ParaLargo(TEscolhaDeProxy::DaListaDoWindows(esquema, LargoParaUtf8(FConfiguracao.Proxy)));
+  }
   proxy = SemEsquema(proxy);
   FPorHost.emplace(chave, proxy);
   return proxy;
